datdump prints every field of every record, and nothing narrows that down. In a wide table, someone after two or three fields has to count array positions by hand, or use --names and read past the rest. Add a --fields option that takes a comma-separated list of top-level field names and prints just those fields, in the order given. Lines should stay arrays by default and objects under --names, with nested records following the same rule. If a record has no such field, print no records, say so on stderr and exit with 2. Output without --fields must not change.

At present main passes the names flag straight to dumpTable and prints each resulting value whole. The two flags it offers are --names, which switches records from arrays to objects keyed by field name, and --table, which picks the codec. For a reader who wants the id and the name out of a long record, the array form is the awkward one, because nothing in the line says which position belongs to which field. The tool itself can know the names, since dumpTable produces them on request.

That points to where the selection belongs: after dumpTable and before the print loop, on the Json values. The alternative is a FieldSink that drops unwanted fields while the table decodes. It would have to track nesting so that an inner field called id is not mistaken for the outer one, and it would still deliver fields in file order rather than in the order asked for. Working on finished records avoids both problems, at the price of building values that are then thrown away. The whole table is already held in memory as records, so that price is acceptable.

Looking a field up by name requires the object form, so dumpTable has to be asked for names whenever --fields is given, even if --names is not. This has a side effect that needs care: nested records then also arrive as objects. If I simply put the selected values into an array, a line would mix an outer array with inner objects, which the default form never does. So when --names is absent, each picked value goes through a small recursive function, withoutNames, which turns every object at any depth into an array of its values. Json is the ordered variant of the library type, so those values keep the order in which the fields were added.

Take a record with id 7, name "sword" and a nested pos holding x 1 and y 2. Today the line is [7,"sword",[1,2]], or {"id":7,"name":"sword","pos":{"x":1,"y":2}} with --names, and --fields is rejected as an unknown option with status 2. With the option in place, --fields pos,id gives [[1,2],7], and adding --names gives {"pos":{"x":1,"y":2},"id":7}. Without --fields, dumpTable receives the same names value as before and the records reach the print loop untouched.

An unknown name is a mistake on the command line, so it gets status 2 rather than the 1 used for damaged data. All records are reduced before the first one is printed, which means a misspelt field leaves stdout empty. If the table is damaged as well, the field error comes first and the loader's error is not shown until the name is corrected. With valid names, a damaged table still prints the reduced records before the damage, then the error, and exits with 1. A table without any records offers no names to check against, so it prints nothing whatever was asked for.

I take the list as one string and split it at commas instead of binding a vector to the option. A vector option in CLI11 can go on consuming arguments, so --fields id FILE.dat might swallow the file name. Field names are probably plain identifiers, so a comma should be a safe separator. An empty list selects nothing in particular and prints whole records, while an empty name in the middle, as in id,,name, is reported as a missing field. Naming a field twice repeats it in an array and collapses to one key in an object.

Tests should pin down the requested order, the nested record in both forms, and the unknown name with status 2 and empty stdout. A damaged table read with --fields deserves a case too, as does a comparison showing that output without the option is the same as before. The comment at the top has to describe the option, because it serves as the tool's manual.

@@ -1,11 +1,14 @@
 // datdump: prints a config table, one JSON line per record in file order.
 //
-//   datdump [--names] [--table NAME] FILE.dat
+//   datdump [--names] [--fields NAME,...] [--table NAME] FILE.dat
 //
 // Each line is an array of the record's field values in file order (numbers
 // as numbers, texts as strings, vectors and nested records as arrays); with
 // --names, objects keyed by field name. The table is named by the file name
 // unless --table names it (as datgen's --table wrote it).
+// With --fields, a line holds the named top-level fields alone, in the order
+// given; when a record has no such field, no record is printed and the exit
+// status is 2.
 // A damaged table prints the records before the damage, then the loader's
 // error on stderr, and exits with 1. Reals that JSON cannot hold (NaN and the
 // infinities) print as texts: "inf", "-inf", and "nan:0xXXXXXXXX" giving the
@@ -15,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TableJson.h"
@@ -23,12 +28,23 @@
 #include "config/catalogue.h"
 #include "tools/common/ToolCommandLine.h"
 
+// The value with every object in it, at any depth, as an array of its values.
+static Config::Codec::Json withoutNames(const Config::Codec::Json& value)
+{
+    if (!value.is_structured()) return value;
+    auto out = Config::Codec::Json::array();
+    for (const auto& e : value) out.push_back(withoutNames(e));
+    return out;
+}
+
 int main(int argc, char** argv)
 {
     CLI::App app("Prints a config table, one JSON line per record.", "datdump");
     bool names = false;
-    std::string table, path;
+    std::string table, path, fieldList;
     app.add_flag("--names", names, "print records as objects keyed by field name");
+    app.add_option("--fields", fieldList, "print these top-level fields alone, in this order")
+        ->type_name("NAME,...");
     app.add_option("--table", table, "the table's name (default: FILE's file name)")
         ->check(Config::Codec::TableName)
         ->type_name("NAME");
@@ -54,7 +70,26 @@
     }
     std::vector<Config::Codec::Json> records;
     std::string error;
-    bool ok = Config::Codec::dumpTable(*codec, bytes, names, records, error);
+    std::vector<std::string> fields;
+    std::istringstream list(fieldList);
+    for (std::string name; std::getline(list, name, ',');) fields.push_back(name);
+    // Fields are found by name, so a selection needs the named form.
+    bool ok = Config::Codec::dumpTable(*codec, bytes, names || !fields.empty(), records, error);
+    if (!fields.empty()) {
+        for (auto& r : records) {
+            auto picked = names ? Config::Codec::Json::object() : Config::Codec::Json::array();
+            for (const auto& name : fields) {
+                const auto it = r.find(name);
+                if (it == r.end()) {
+                    std::cerr << "datdump: --fields: no field \"" << name << "\" in the table's records\n";
+                    return 2;
+                }
+                if (names) picked[name] = *it;
+                else picked.push_back(withoutNames(*it));
+            }
+            r = std::move(picked);
+        }
+    }
     for (const auto& r : records) std::cout << Config::Codec::dumpJson(r) << "\n";
     if (!ok) {
         std::cerr << "datdump: " << error << "\n";
